Memory kept from surfaces that are gone is reused poorly. A small surface can take over the mapping of a much larger one and hold all of it for as long as it lives, although it uses only a fraction. Once the kept memory reaches its limit, old sizes that no longer fit block newer ones, so a window that has been resized maps its pixels anew on each paint. A surface should hold less than twice the whole pages it needs, and recently freed memory should win over old. The 64 MiB limit and the one-second release must stay.

The pool of kept mappings has two weaknesses, one when a mapping is taken and one when it is returned. Both come from treating each mapping as an indivisible block that stays in the pool until a surface takes it or the whole pool is released. I want to fix them together, because splitting mappings would put more odd sizes into a pool that currently cannot drop stale ones.

On the taking side, TakeKept looks for the smallest mapping with at least the requested bytes, and hands it over whole. Best fit is a sensible search, but it puts no bound on the surplus. If the only kept mapping is huge, a surface just over kMappedBytes gets all of it. The Release object then records the full size, so the surplus belongs to that surface until it is destroyed. ReleaseFreedPixels only unmaps what is in the pool, so waiting does not return the surplus to the system either.

A 4096 by 4096 surface shows this well. It needs 64 MiB, which is exactly kKeptBytes, so its mapping is kept when it goes. If a 1024 by 1024 surface is made next, it needs 4 MiB, and today it receives the 64 MiB mapping while the pool drops to zero bytes. If that surface is a long-lived bitmap, 60 MiB of possibly resident pages serve nobody. With the split, it receives the first 4 MiB and the other 60 MiB stay in the pool, where another surface can use them or ReleaseFreedPixels can unmap them.

On the returning side, the deleter keeps a mapping only if it fits beside everything already kept, and otherwise unmaps it at once. The pool therefore favours whatever arrived first. That is the wrong preference while a window is being resized, because the sizes from the start of the drag are the ones least likely to be needed again.

Suppose four 2048 by 2048 surfaces of 16 MiB each have gone, which fills the pool. A 2048 by 2304 surface needs 18 MiB, so no kept mapping fits and the constructor calls mmap. When it goes, 64 plus 18 exceeds the limit and its mapping is unmapped, so the next surface of that size has to map again. TakeKept also renews lastUse even when it finds nothing, so paints less than a second apart keep the four useless mappings alive. With eviction, the two oldest mappings leave, the pool holds 50 MiB, and the next 18 MiB request is served from it.

For eviction I rely on the order of the vector. Returned mappings are already appended at the back, so the front is always the one kept longest, and no timestamp per mapping is needed. The deleter walks from the front until the new mapping fits, removes that prefix and appends the new one. A mapping larger than kKeptBytes on its own is unmapped straight away, as it is now, because emptying the pool for it would achieve nothing. That check also guarantees that the walk ends: once every kept mapping is counted out, kept.bytes is zero and the new mapping fits.

For splitting, the question is when the surplus is worth cutting off. Cutting at any surplus would hurt two surfaces of similar size that are made in turn. The smaller one would trim the mapping, and the larger one would then have to map again. I split only when the mapping is at least twice the requested size, so a surface never holds twice what it asked for or more. The remainder is then at least as large as the request, and since only requests from kMappedBytes upwards reach TakeKept, it is always large enough for another such surface.

The remainder stays at the position of the mapping it came from, so it keeps its age and is evicted before anything returned later. The surface takes the front part, which means it gets the same address as it would today. I considered joining neighbouring pieces again when they are returned, but mmap probably often places separate mappings side by side. Joining them would merge unrelated sizes into one long run, and eviction would then have to drop that run all at once. Separate pieces that age out are simpler.

The split has a cost. When a large and a much smaller surface are made in turn, the large one has to be mapped once more after the first split. After that, both sizes sit in the pool, provided that together they stay within 64 MiB. If they do not, the large one may be mapped again each time round. I accept that for such very large surfaces, because the alternative is to let a small surface hold all of that memory.

Splitting is only valid at page boundaries, since munmap needs a page-aligned address. Today the constructor records the raw byte count as the size of a mapping, which need not be a multiple of the page size. I therefore round the request up to whole pages, both for the search and for a new mmap, and take the page size from sysconf, which needs unistd.h. Both halves of a split are then whole pages. Rounding cannot push a surface of at most 64 MiB over the limit with the usual page sizes, because the limit is itself a multiple of them. Zero filling still clears exactly the bytes of the pixels, and a surplus below the split threshold is never read through the surface.

Locking keeps its present shape. Evicted mappings are copied to a local vector under the lock and unmapped after it is released, which is what ReleaseFreedPixels already does with the whole pool. That function still waits for kKeptFor without use and then empties everything. MessageQueue.cpp calls it, so the behaviour on waiting has to stay the same. Its loop already unpacks an address and a size, so only the element type changes there.

A test should make a large surface, write to it, destroy it, and then make a small zero-filled one that reads as zeros throughout. While the small one is alive, a second surface that fits the remainder should also read as zeros, and writing to either must not change the other. Another case should destroy enough surfaces of growing size to pass 64 MiB, then check that a further surface is valid and that the pool can still be released after a quiet second. Address reuse is best left out of these checks, since mmap may choose the same address again by itself.

@@ -1,12 +1,12 @@
 #include "platform/gdi/Surface.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <utility>
 #include <vector>
 
 namespace tarvel {
@@ -26,14 +26,20 @@
 
 // The mappings of surfaces gone are kept for the surfaces the next paints
 // make (mapping pages anew costs far more than painting into them), up to
-// this much, until the program waits with no such surface made or gone for
-// this long.
+// this much, the ones kept longest giving way to newer ones, until the
+// program waits with no such surface made or gone for this long.
 constexpr size_t kKeptBytes = size_t{64} << 20;
 constexpr std::chrono::milliseconds kKeptFor{1000};
 
+// Whole pages mapped from the system.
+struct Mapping {
+    void* at = nullptr;
+    size_t bytes = 0;
+};
+
 struct Kept {
     std::mutex lock;
-    std::vector<std::pair<void*, size_t>> mappings;
+    std::vector<Mapping> mappings;  // the one kept longest comes first
     size_t bytes = 0;
     std::chrono::steady_clock::time_point lastUse;
 };
@@ -43,18 +49,35 @@
     return *kept;
 }
 
-// A kept mapping of at least `bytes`, and its size; null when none is.
-std::pair<void*, size_t> TakeKept(size_t bytes) {
+// `bytes` rounded up to whole pages: a mapping can only be split, and its
+// parts given back, between two pages.
+size_t WholePages(size_t bytes) {
+    static const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// A kept mapping of at least `bytes` (whole pages) and less than twice as
+// many; its address is null when no kept one is large enough.
+Mapping TakeKept(size_t bytes) {
     Kept& kept = KeptMappings();
     std::lock_guard<std::mutex> hold(kept.lock);
     kept.lastUse = std::chrono::steady_clock::now();
     auto best = kept.mappings.end();
     for (auto it = kept.mappings.begin(); it != kept.mappings.end(); ++it)
-        if (it->second >= bytes && (best == kept.mappings.end() || it->second < best->second)) best = it;
-    if (best == kept.mappings.end()) return {nullptr, 0};
-    const auto taken = *best;
-    kept.mappings.erase(best);
-    kept.bytes -= taken.second;
+        if (it->bytes >= bytes && (best == kept.mappings.end() || it->bytes < best->bytes)) best = it;
+    if (best == kept.mappings.end()) return {};
+    Mapping taken = *best;
+    if (taken.bytes / 2 >= bytes) {
+        // A small surface that lives long must not hold the memory of a large
+        // one: the rest stays kept, as old as it was. It is no smaller than
+        // the part taken, so another surface can use it.
+        best->at = static_cast<char*>(taken.at) + bytes;
+        best->bytes -= bytes;
+        taken.bytes = bytes;
+    } else {
+        kept.mappings.erase(best);
+    }
+    kept.bytes -= taken.bytes;
     return taken;
 }
 
@@ -62,7 +85,7 @@
 
 void ReleaseFreedPixels() {
     Kept& kept = KeptMappings();
-    std::vector<std::pair<void*, size_t>> mappings;
+    std::vector<Mapping> mappings;
     {
         std::lock_guard<std::mutex> hold(kept.lock);
         if (kept.mappings.empty() || std::chrono::steady_clock::now() - kept.lastUse < kKeptFor) return;
@@ -77,17 +100,25 @@
         delete[] pixels;
         return;
     }
+    if (mappedBytes > kKeptBytes) {
+        munmap(pixels, mappedBytes);
+        return;
+    }
     Kept& kept = KeptMappings();
+    std::vector<Mapping> evicted;
     {
         std::lock_guard<std::mutex> hold(kept.lock);
-        if (kept.bytes + mappedBytes <= kKeptBytes) {
-            kept.mappings.emplace_back(pixels, mappedBytes);
-            kept.bytes += mappedBytes;
-            kept.lastUse = std::chrono::steady_clock::now();
-            return;
-        }
+        // The ones kept longest make room: while a window is resized, theirs
+        // are the sizes least likely to be asked for again.
+        auto end = kept.mappings.begin();
+        for (; kept.bytes + mappedBytes > kKeptBytes; ++end) kept.bytes -= end->bytes;
+        evicted.assign(kept.mappings.begin(), end);
+        kept.mappings.erase(kept.mappings.begin(), end);
+        kept.mappings.push_back({pixels, mappedBytes});
+        kept.bytes += mappedBytes;
+        kept.lastUse = std::chrono::steady_clock::now();
     }
-    munmap(pixels, mappedBytes);
+    for (const auto& [at, bytes] : evicted) munmap(at, bytes);
 }
 
 Surface::Surface(int width, int height, bool bottomUp, Fill fill)
@@ -97,14 +128,14 @@
     if (count > kMaxPixels) return;
     const auto n = static_cast<size_t>(count);
     if (const size_t bytes = n * sizeof(uint32_t); bytes >= kMappedBytes) {
-        auto [at, size] = TakeKept(bytes);
+        auto [at, size] = TakeKept(WholePages(bytes));
         if (at) {
             if (fill == Fill::Zero) std::memset(at, 0, bytes);
         } else {
             // New pages read as zeros.
-            at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            size = WholePages(bytes);
+            at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (at == MAP_FAILED) return;
-            size = bytes;
         }
         pixels_ = std::unique_ptr<uint32_t[], Release>(static_cast<uint32_t*>(at), Release(size));
     } else {
